When the limiter sheet tests fail, the output does not say enough. A failed check inside the loop over the sheet's rows should name its row. A failed sheet program run should say whether it did not finish, crashed or returned an error, and why.

The loop over `lines.mid(1)` takes each sheet row apart into `row` by the header's names and, further down, probably checks the window against it with `QCOMPARE`. Such a check reports two values and a source line, but that line is the same for every row. If two threshold texts differ, nothing says which selection produced them, and the row has to be found by rerunning under a debugger. The other weak spot is `QVERIFY(program.waitForFinished() && program.exitCode() == 0)`. It folds a program that cannot start, a timeout and a non-zero exit code into one failure that prints only the expression, and whatever the program wrote to standard error is dropped.

For the rows, I want to keep the values that `QCOMPARE` prints, so turning each comparison into a `QVERIFY2` with a handmade message would be a loss. A failing QtTest check returns from the function, so a `qScopeGuard` at the top of the loop body runs on that return as well as at the end of each pass. It prints `line` only when `QTest::currentTestFailed()` is true, which keeps a passing run as quiet as it is now. The message goes through `qUtf8Printable`, because the `%s` of `qWarning` takes UTF-8 and a row may hold characters outside ASCII.

For the process, I split the condition into three checks. The result of `waitForFinished()` has to be stored first: if the call stood in the same macro as `errorString()`, both would be arguments of one function call, their order would be unspecified, and the error text could be read before the wait. The crash check comes before the exit code check, because Qt defines `exitCode()` only for a normal exit. Standard error is read once and used in both later messages.

Suppose the program exits with code 2 after writing "cannot read" to standard error. At present the failure shows just the compound expression; with the new checks it also says "exit code 2: cannot read". If the executable is missing, the message gives its path and Qt's reason for the failed start. A run that ends normally with code 0 passes all three checks and still reaches the comparison of `written` with standard output. These messages appear only on failure, so they need no test of their own, but making a check fail on purpose is a sensible way to look at them once.

@@ -219,6 +219,11 @@
     QStringList kinds;
     int unreachable = 0;
     for (const QString& line : lines.mid(1)) {
+        // A failed check returns at once, with its values but not their row.
+        const auto tellRow = qScopeGuard([&line] {
+            if (QTest::currentTestFailed())
+                qWarning("at the sheet's row: %s", qUtf8Printable(line));
+        });
         QHash<QString, QString> row;
         for (int i = 0; i < header.size(); ++i)
             row[header[i]] = line.section(',', i, i);
@@ -358,7 +363,15 @@
     if (written != "earlier") {
         QProcess program;
         program.start(VANTOR_PROGRAM, { "--sheet", "--format", "csv", fixture.path(".") });
-        QVERIFY(program.waitForFinished() && program.exitCode() == 0);
+        // Waited for first: the error is known only afterwards.
+        const bool finished = program.waitForFinished();
+        QVERIFY2(finished,
+            qPrintable(QString("%1: %2").arg(program.program(), program.errorString())));
+        const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+            qPrintable(QString("%1: %2").arg(program.errorString(), errors)));
+        QVERIFY2(program.exitCode() == 0,
+            qPrintable(QString("exit code %1: %2").arg(program.exitCode()).arg(errors)));
         QCOMPARE(written, program.readAllStandardOutput());
     }
 }
